The time-attack screen repeats by hand facts that are set elsewhere. The starting texts "0 / 50" and "60" copy the strike limit and clock length that GameManager already holds. The picture grid's size has to be worked out again whenever a cell, gap or column count changes. Each reward button's operation name is written once where the button is built and again where its handler is registered. Changing one copy and forgetting another leaves a wrong screen or a dead button. State each of these facts once, and keep today's screen, object names, object order and button behaviour exactly as they are.

The two panels are built correctly today, so I am not chasing a visible fault. What bothers me is how many facts in this code are copies that agree only because someone typed them the same way. The hub owns the rules of a time attack as `GameManager::kTimeAttackFishLimit`, which is 50, and `GameManager::kTimeAttackSeconds`, which is 60. The builders do not use either constant. They write the literal "0 / 50" for the running counter, the same literal for the reward counter, and "60" for the clock.

The picture grid has the same weakness, and its own comment admits it. Ten columns of 96 with nine gaps of 4 make 996, and five rows of 80 with four gaps of 2 make 408. The comment then warns that changing a cell, a gap or the column count means working out the grid size again. It does not mention the fourth input: five rows of ten is exactly the strike limit, so changing the limit also makes the size wrong.

The reward buttons are where a slip costs the most. The string "GameManager.TAGetMoneyBtn" is passed to `IconButton` and typed again in `ops.Register`, and "GameManager.TAADBtn" is handled the same way. If the two spellings of a name drift apart, the button is bound to an operation that nobody registers. The binding check run when the scene is finished would probably catch that, but I would rather the mismatch could not be written at all.

For the texts, I build the strike counter from the hub's limit in one small function, `NoStrikesText`, and both counters use it. It keeps the "count / limit" form that the hub documents for this field. The clock text is `kTimeAttackSeconds` converted to an integer, because the field shows whole seconds. With today's constants the results are "0 / 50" and "60", character for character what the literals give.

For the grid, I compute the size from the cell, the spacing, the column count and the limit. `GridSize` finds the number of rows with a division that rounds up, then adds the cells and the gaps between them. For today's values the width is 10 * 96 + 9 * 4 = 996 and the height is 5 * 80 + 4 * 2 = 408. These are small whole numbers that a float holds exactly, so the rectangle is the same as the one the old comment describes.

A different limit shows what this buys. Suppose the hub's limit becomes 60. The present code still shows "0 / 50" on both counters, and the grid stays 408 high although six rows of pictures are needed. The new code shows "0 / 60" and gives the grid a height of 6 * 80 + 5 * 2 = 490. A limit of 55 gives the same 490, because a sixth row that is only half full still needs its full height.

I considered keeping the grid size as a constant and guarding it with a compile-time assertion. That would catch a mismatch, but somebody would still have to redo the sum by hand, which is exactly the chore the comment complains about. It would also depend on every value involved being usable in a constant expression, which I would have to check. Computing the size once while the panel is built costs nothing that matters and needs no such assumption.

For the reward buttons, I describe each offer as one row of a table, `kRewardOffers`. A row holds the button's object name, the operation name, the `GameManager` member function to run, the `TimeAttackScreen` field that receives the label, the colour, the side of the centre, and the caption's object name and words. The panel builder and the handler registration both read this table, so one operation string serves both uses. The two button calls differ today only in these values, which is why a table fits them better than a shared helper with a long argument list.

Shared string constants for the two operation names would have been a smaller step. They would remove the double spelling but still leave each offer spread over a button call, a caption call, a label assignment and a handler. Keeping the member function next to the operation name also makes a crossed pair, such as the plain button running the video handler, easy to see on a single row.

Creation order needs care, because siblings are probably drawn in the order in which they are made and a state dump may follow it too. Today both buttons are made first and both captions after them. A single loop that made a button and then its caption would interleave them. I therefore go over the table twice, once for the buttons and once for the captions, and the order stays left button, right button, left caption, right caption.

The positions come out unchanged as well. The present code writes `-kButtonOffsetX` for the plain button and `kButtonOffsetX` for the video one. A side of -1 or 1 multiplied by the offset gives -205 and 205, so the gap of 30 between buttons 380 wide remains. The existing comment about that gap and about the "0" placeholder is still correct above the loop.

The handlers keep their timing. Each one still reads `GameManager::instance` at the moment of the press, and a press without a hub still does nothing. What changes is that the lambda now captures a pointer to a member function, so the old comment saying that it captures nothing would be false and I correct it. The pointer is copied into the lambda, so the handler does not depend on the table afterwards. `GameScene` builds the panels and then calls `WireInto` on the result, and neither signature is affected.

Some things deliberately do not follow the limit. The panel around the grid keeps its own size, so a grid 490 high still needs somebody to look at the layout. The grid-size constant that the present code passes is no longer used by this builder, and whether anything else reads it still has to be checked before it can go. A clock length with a fraction would be cut to whole seconds, so 45.5 would start as "45", which suits a field of whole seconds.

A test should build both panels headlessly and pin the two counter texts against the hub's limit, the clock text against its length, and the size of `TAParents` at 996 by 408. It should also check that both operations are registered under their present names, that calling them without a hub is harmless, and that the children of `TARewardBox` keep their order. Finally, it should check that each amount field points at the label of its own button, since crossing those two fields is the easiest mistake to make in the table.

@@ -4,9 +4,12 @@
  * change later into a TimeAttackScreen, a plain record of pointers that BuildTimeAttackPanels
  * returns. The caller keeps that record until a GameManager exists and then passes the pointers on
  * with WireInto. The button handlers need no wiring, because they look up the current GameManager
- * when they run.
+ * when they run. The starting texts and the grid's size follow from the rules in GameManager, and
+ * one table describes the two reward buttons, for their builder and for their handlers alike.
  */
 #include "scenes/screens/timeattack/TimeAttackScreen.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -32,6 +35,15 @@
     return label ? label->GetComponent<ui::Text>() : nullptr;
 }
 
+// What the strike counters show before the first strike, in the hub's "count / limit" form.
+std::string NoStrikesText() { return "0 / " + std::to_string(GameManager::kTimeAttackFishLimit); }
+
+// The size of a grid of `cells` equal cells in `columns` columns; a part-filled row counts whole.
+glm::vec2 GridSize(glm::vec2 cell, glm::vec2 spacing, int columns, int cells) {
+    const glm::vec2 count(columns, (cells + columns - 1) / columns);
+    return count * cell + (count - 1.0f) * spacing;
+}
+
 // The parameter `gm` is the record being filled here, not the GameManager.
 void BuildRunningPanel(UiBuilder& b, TimeAttackScreen& gm, GameObject* canvas,
                        const art::ScenePictures& pics) {
@@ -40,10 +52,11 @@
     b.Image(b.Rect("TAHeader", panel, {0.5f, 1}, {0, 0}, kHeaderSize), &pics.panel, p::kBadge);
     b.Label(b.Rect("TATitle", panel, {0, 1}, kTitleAt, kTitleSize), "TIME ATTACK", kTitleFontSize, p::kWhite,
             ui::TextAnchor::MiddleLeft);
-    gm.TAFishCountText = b.Label(b.Rect("TAFishCountText", panel, {0.5f, 1}, kCountAt, kCountSize), "0 / 50",
-                                 kCountFontSize, p::kWhite);
-    gm.TACountText = b.Label(b.Rect("TACountText", panel, {1, 1}, kClockAt, kClockSize), "60", kClockFontSize,
-                             p::kGoldText, ui::TextAnchor::MiddleRight);
+    gm.TAFishCountText = b.Label(b.Rect("TAFishCountText", panel, {0.5f, 1}, kCountAt, kCountSize),
+                                 NoStrikesText(), kCountFontSize, p::kWhite);
+    gm.TACountText = b.Label(b.Rect("TACountText", panel, {1, 1}, kClockAt, kClockSize),
+                             std::to_string(static_cast<int>(GameManager::kTimeAttackSeconds)),
+                             kClockFontSize, p::kGoldText, ui::TextAnchor::MiddleRight);
     GameObject* track = b.Rect("TAGaugeTrack", panel, {0.5f, 1}, kGaugeAt, kGaugeSize);
     b.Image(track, nullptr, p::kPanelWell)->cornerRadius = kGaugeCorner;
     ui::Image* gauge = b.Image(b.Stretch("TAGauge", track), nullptr, p::kGreen);
@@ -55,10 +68,12 @@
     gauge->fillOrigin = ui::Image::kOriginLeft;
     gm.TAGauge = gauge;
 
-    GameObject* grid = b.Rect("TAParents", panel, {0.5f, 1}, kFishGridAt, kFishGridSize);
-    // The sizes are tied together: ten columns of 96 with nine gaps of 4 make 996, and five rows
-    // of 80 with four gaps of 2 make 408, exactly the grid's size. Changing a cell, a gap or the
-    // column count means working out the grid size again.
+    // One cell for each strike up to the limit, so the grid's size follows the cell, the gaps, the
+    // column count and the limit: ten columns of 96 with nine gaps of 4 make 996, and five rows of
+    // 80 with four gaps of 2 make 408.
+    const glm::vec2 gridSize =
+        GridSize(kFishCell, kFishSpacing, kFishColumns, GameManager::kTimeAttackFishLimit);
+    GameObject* grid = b.Rect("TAParents", panel, {0.5f, 1}, kFishGridAt, gridSize);
     auto* layout = grid->AddComponent<ui::GridLayoutGroup>();
     layout->cellSize = kFishCell;
     layout->spacing = kFishSpacing;
@@ -71,6 +86,26 @@
     gm.TAPanel = panel;
 }
 
+// One of the reward panel's offers: a button showing its amount, with a caption of its own.
+struct RewardOffer {
+    const char* button;                   // the button's object name
+    const char* operation;                // the button is bound to it and `press` registered under it
+    void (GameManager::*press)();         // what a press runs on the hub
+    ui::Text* TimeAttackScreen::*amount;  // the field that receives the button's label
+    engine::render::Color colour;
+    float side;  // -1: left of the box's centre, 1: right of it
+    const char* captionName;
+    const char* caption;
+};
+
+const RewardOffer kRewardOffers[] = {
+    {"TAGetMoneyButton", "GameManager.TAGetMoneyBtn", &GameManager::TAGetMoneyBtn,
+     &TimeAttackScreen::TAGetMoneyBtnText, p::kGreen, -1.0f, "TAGetMoneyCaption", "TAKE"},
+    // The doubled purse is told in words as well as by its colour.
+    {"TAADButton", "GameManager.TAADBtn", &GameManager::TAADBtn, &TimeAttackScreen::TAADBtnText,
+     p::kBaitOrange, 1.0f, "TAADCaption", "WATCH AD x2"},
+};
+
 void BuildRewardPanel(UiBuilder& b, TimeAttackScreen& gm, GameObject* canvas,
                       const art::ScenePictures& pics) {
     GameObject* back = b.Stretch("TARewardPanel", canvas);
@@ -82,26 +117,24 @@
     b.Label(b.Rect("TARewardCaption", box, {0.5f, 1}, kRewardCaptionAt, kRewardCaptionSize), "FISH STRUCK",
             kRewardCaptionFontSize, p::kInk);
     gm.TARewardFishCountText =
-        b.Label(b.Rect("TARewardFishCountText", box, {0.5f, 1}, kRewardCountAt, kRewardCountSize), "0 / 50",
-                kRewardCountFontSize, p::kInk);
+        b.Label(b.Rect("TARewardFishCountText", box, {0.5f, 1}, kRewardCountAt, kRewardCountSize),
+                NoStrikesText(), kRewardCountFontSize, p::kInk);
 
     // The offsets of 205 either side of the centre, with buttons 380 wide, leave a gap of 30
     // between them. The "0" is a placeholder, and the label is fetched so that the amount can be
     // written later.
-    GameObject* plain =
-        b.IconButton("TAGetMoneyButton", box, {0.5f, 0}, {-kButtonOffsetX, kButtonY}, kButtonSize,
-                     "GameManager.TAGetMoneyBtn", &pics.panel, p::kGreen, &pics.coin, "0", kButtonFontSize);
-    gm.TAGetMoneyBtnText = LabelOf(plain);
-    GameObject* video =
-        b.IconButton("TAADButton", box, {0.5f, 0}, {kButtonOffsetX, kButtonY}, kButtonSize,
-                     "GameManager.TAADBtn", &pics.panel, p::kBaitOrange, &pics.coin, "0", kButtonFontSize);
-    gm.TAADBtnText = LabelOf(video);
-    // The doubled purse is told in words as well as by its colour.
-    b.Label(
-        b.Rect("TAGetMoneyCaption", box, {0.5f, 0}, {-kButtonOffsetX, kButtonCaptionY}, kButtonCaptionSize),
-        "TAKE", kButtonCaptionFontSize, p::kInk);
-    b.Label(b.Rect("TAADCaption", box, {0.5f, 0}, {kButtonOffsetX, kButtonCaptionY}, kButtonCaptionSize),
-            "WATCH AD x2", kButtonCaptionFontSize, p::kInk);
+    for (const RewardOffer& offer : kRewardOffers) {
+        GameObject* button =
+            b.IconButton(offer.button, box, {0.5f, 0}, {offer.side * kButtonOffsetX, kButtonY}, kButtonSize,
+                         offer.operation, &pics.panel, offer.colour, &pics.coin, "0", kButtonFontSize);
+        gm.*offer.amount = LabelOf(button);
+    }
+    // A pass of their own, so that the captions come after both buttons in the box.
+    for (const RewardOffer& offer : kRewardOffers) {
+        b.Label(b.Rect(offer.captionName, box, {0.5f, 0}, {offer.side * kButtonOffsetX, kButtonCaptionY},
+                       kButtonCaptionSize),
+                offer.caption, kButtonCaptionFontSize, p::kInk);
+    }
     back->SetActive(false);
     gm.TARewardPanel = back;
 }
@@ -127,14 +160,13 @@
     BuildRunningPanel(b, s, canvas, pics);
     BuildRewardPanel(b, s, canvas, pics);
     auto& ops = b.scene().engine().operations;
-    // Captures nothing and reads the instance on each press, so registering before the hub exists
-    // is fine and a press without a hub does nothing.
-    ops.Register("GameManager.TAGetMoneyBtn", [] {
-        if (GameManager::instance) GameManager::instance->TAGetMoneyBtn();
-    });
-    ops.Register("GameManager.TAADBtn", [] {
-        if (GameManager::instance) GameManager::instance->TAADBtn();
-    });
+    // Captures only which hub function to run and reads the instance on each press, so registering
+    // before the hub exists is fine and a press without a hub does nothing.
+    for (const RewardOffer& offer : kRewardOffers) {
+        ops.Register(offer.operation, [press = offer.press] {
+            if (GameManager::instance) (GameManager::instance->*press)();
+        });
+    }
     return s;
 }
 
